Subviews that carry a transform are damaged when their superview changes size and autoresizing runs. A rotated subview with only a flexible margin swaps its width and height, a scaled one is scaled a second time, and a translated one drifts further on each resize. sizeToFit has a related fault: on a transformed view it can move the frame's origin. Autoresizing should keep such a subview's margins and leave its bounds undistorted, and sizeToFit should keep the frame's top left corner where it was. Views without a transform must behave exactly as they do now.

The fault is a round trip that does not close. Autoresizing reads a subview's `frame()`, spreads the superview's change of size over its margins and lengths, and passes the result to `setFrame`. `frame()` is derived from center, bounds and transform, so it is the box around the transformed view. `setFrame`, however, works out the center from the anchor point and the given rectangle alone, and compares that rectangle's size directly with `bounds_.size`. It never undoes the transform, so the transform takes effect again the next time the frame is read.

A quarter turn shows this clearly. Take a superview of 200 by 200 and a subview with bounds of 100 by 50, center (100, 100), a rotation of 90 degrees and only `FlexibleLeftMargin`. Its frame is (75, 50, 50, 100). When the superview widens to 300, the left margin becomes 175 and `setFrame` receives (175, 50, 50, 100). That makes the bounds 50 by 100 and the frame (150, 75, 100, 50), although nothing about the subview's size is flexible. With the new code the bounds stay 100 by 50, the center moves to (200, 100) and the frame is (175, 50, 50, 100), so the right margin is still 75.

A plain translation goes wrong too, and more quietly. A subview with bounds of 100 by 50, center (60, 45) and a translation of (0, -40) has the frame (10, -20, 100, 50). If only its right margin is flexible, a wider superview should leave it alone. Today `setFrame` puts the center at (60, 5), so the frame's y becomes -60, and each further resize takes off another 40. Under the new code the center stays at (60, 45).

The obvious place for a repair is `setFrame` itself, but I leave its behaviour alone. Code that sets a frame on a transformed view today gets bounds of exactly that size, and some callers probably count on it. Changing that meaning would reach much further than these two faults. Instead I state the limit in a comment there, and stop autoresizing and `sizeToFit` from sending a transformed view's frame through it.

Another cheap option is to autoresize the untransformed rectangle, meaning the bounds laid around the center. That would close the round trip, but the margins would no longer be the ones seen on screen. A flexible width on a view turned by 90 degrees would then stretch it vertically. The existing margins are measured from the frame, so I keep that measure and convert the resulting box back into bounds.

The conversion is exact for scales, flips and quarter turns. Under a scale, the frame's width and height divided by the absolute values of `a` and `d` give the bounds. Under a quarter turn the axes swap, and `b` and `c` are the divisors. Take bounds of 50 by 20, a scale of 2 and the frame (50, 80, 100, 40), with flexible width in a superview that grows from 200 to 300 wide. The target frame is (50, 80, 200, 40). Today the bounds become 200 by 40 and the frame (-50, 60, 400, 80). The new code gives bounds of 100 by 20 and exactly the target frame.

For other angles I do not solve for a size. At 45 degrees the equations have no unique solution, and at 30 degrees a frame that only gets wider can ask for a negative height. Such a view keeps its bounds and is centred in the box that autoresizing computed, which is predictable and never distorts it. A scale to zero falls into the same case, so there is no division by zero. The tolerance of 1e-9 is needed because a rotation built from a floating-point angle leaves a tiny remainder where the exact matrix has 0.

When the target size equals the current frame size, the bounds are not touched at all. Multiplying by a scale and dividing by it again can differ in the last bit, and that would look like a size change and cause needless layout further down. The center is then moved by the distance between the two frames' midpoints. Because `frame()` is read again for that, anchor points and translations are accounted for without a separate formula.

`sizeToFit` has a simpler problem, because `sizeThatFits` is asked with `bounds_.size`, so its answer already belongs in the bounds. Only the position is wrong. With bounds of 40 by 20, a scale of 2 and center (100, 100), the frame starts at (60, 80). If the fitting size is 60 by 20, today's frame becomes (30, 70, 120, 40). The new code sets the bounds and shifts the center to (120, 100), which gives (60, 80, 120, 40).

Views with an identity transform still go through `setFrame` with the same rectangle, so their results cannot change. Tests should pin the quarter turn, the translation over two successive resizes, the scaled flexible width and a 45 degree view that keeps its bounds. They should also cover `sizeToFit` under a scale and an anchor point away from the middle. Rotated cases need a small tolerance when frames are compared. One identity case next to them would guard the existing path.

@@ -115,6 +115,9 @@
   // Marks the old place; the mark at the end covers the new one. The first must precede the
   // change, for afterwards the old rectangle can no longer be worked out.
   markDamaged();
+  // The size is taken as that of the bounds and the transform is not undone, so on a transformed
+  // view frame() need not give f back. Code that reads frame(), alters it and wants the result to
+  // hold must not come through here for such a view.
   Rect s = f.standardized();
   // With the anchor at 0.5, 0.5, a frame of (10, 20, 100, 50) gives the center (60, 45).
   center_ = {s.origin.x + layer_.anchorPoint.x * s.size.width, s.origin.y + layer_.anchorPoint.y * s.size.height};
@@ -468,7 +471,15 @@
 void View::sizeToFit() {
   Size s = sizeThatFits(bounds_.size);
   Rect f = frame();
-  setFrame(Rect(f.origin, s));
+  if (transform_.isIdentity()) {
+    setFrame(Rect(f.origin, s));
+    return;
+  }
+  // s is measured in the view's own space, so it goes to the bounds as it is. The new size moves
+  // the corner of the transformed box, and the center makes up for that.
+  setBounds(Rect(bounds_.origin, s));
+  Rect fitted = frame();
+  setCenter({center_.x + f.x() - fitted.x(), center_.y + f.y() - fitted.y()});
 }
 
 void View::draw(GraphicsContext&, const Rect&) const {}
@@ -489,6 +500,32 @@
   a += da, b += db, c += dc;
 }
 
+// The bounds size with which a view under the transform t fills a frame of the size box. Scales,
+// flips and quarter turns have one; under any other transform the current size is kept.
+static Size boundsSizeFilling(const AffineTransform& t, Size box, Size current) {
+  // A quarter turn computed from an angle leaves a tiny remainder where the exact matrix has 0.
+  const double tiny = 1e-9;
+  double a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
+  if (b < tiny && c < tiny && a > tiny && d > tiny) return {box.width / a, box.height / d};
+  // The view's width runs down the frame here: a frame of 50 by 100 takes bounds of 100 by 50.
+  if (a < tiny && d < tiny && b > tiny && c > tiny) return {box.height / b, box.width / c};
+  return current;
+}
+
+// Gives a transformed view the frame `target`, or centers it there when its size has to stay.
+static void placeTransformed(View& v, const Rect& target) {
+  // With the frame's size unchanged the bounds are left alone, so that rounding cannot pass for a
+  // change of size and lay out the subviews again.
+  if (target.size != v.frame().size) {
+    Rect b = v.bounds();
+    b.size = boundsSizeFilling(v.transform(), target.size, b.size);
+    v.setBounds(b);
+  }
+  // Measured on the frame, so the anchor point and any translation are already counted in.
+  Rect now = v.frame();
+  v.setCenter({v.center().x + target.midX() - now.midX(), v.center().y + target.midY() - now.midY()});
+}
+
 void View::boundsSizeChanged(Size old) {
   setNeedsLayout();
   if (!autoresizesSubviews_) return;
@@ -496,6 +533,7 @@
   for (auto& s : subviews_) {
     unsigned m = s->autoresizingMask_;
     if (!m) continue;
+    // Margins and lengths are those of the frame, the box a transformed subview takes up here.
     Rect f = s->frame();
     double left = f.x(), width = f.width(), right = old.width - f.maxX();
     distribute(now.width - old.width, m & autoresizing::FlexibleLeftMargin, left, m & autoresizing::FlexibleWidth,
@@ -504,8 +542,12 @@
     distribute(now.height - old.height, m & autoresizing::FlexibleTopMargin, top, m & autoresizing::FlexibleHeight,
                height, m & autoresizing::FlexibleBottomMargin, bottom);
     // Shrinking can drive a length below zero: width 30 alone flexible with delta -50 gives -20,
-    // held at 0. setFrame then resizes the subview's own subviews in turn.
-    s->setFrame(Rect(left, top, std::max(0.0, width), std::max(0.0, height)));
+    // held at 0. A new bounds size then resizes the subview's own subviews in turn.
+    Rect placed(left, top, std::max(0.0, width), std::max(0.0, height));
+    if (s->transform_.isIdentity())
+      s->setFrame(placed);
+    else
+      placeTransformed(*s, placed);
   }
 }
 
